A growable memory storage misbehaves close to its size limits. When the spare growth step cannot be had, either because the step overshoots the 32-bit size or because the allocation fails, a write is cut short and the storage goes into the error state, even if a buffer just large enough for the data could be had. Such a write should complete in full. Also, past position 2147483647 `tell` returns a wrapped negative number and leaves the state unchanged. It should return -1 and set the error state, as `Storage_GP` describes for a failed tell. Storages with a growth step of 0 must stay fixed in size.

`grow` computes a single number, `wanted`, as `position + n + growBy`, and everything depends on it. If `wanted` exceeds `UINT32_MAX`, or if `tryNewArray_GP` returns null for it, `grow` returns false. `write` then keeps the old buffer, reduces `n` to `size - position` and sets `kStateError`. The two parts of that sum do not deserve equal treatment, though. `position + n` is what the caller needs, while `growBy` is only spare room that saves later reallocations.

The cause is therefore that an optional amount is treated as mandatory. A write of a few bytes can fail because the spare step does not fit, although the bytes themselves would. The caller sees a short count and an error state, and under the rules in `Storage_GP` every later transfer does nothing until a seek succeeds or the storage is opened again.

Take an owned buffer with `size` 16, `position` 12 and `growBy` 4294967280, and a write of 8 bytes. Today `wanted` is 4294967300, which is above 4294967295, so `grow` refuses. `write` copies 4 bytes, returns 4 and leaves the storage in error. All that was really needed was a buffer of 20 bytes.

With the new logic `needed` is 20, which is well inside the limit. `needed + growBy` still overshoots, so the step is dropped and a buffer of exactly 20 bytes is allocated. The write copies all 8 bytes and returns 8, `position` becomes 20, and since `position` now equals `size` the state becomes `kStateEnd`. That is not an error state, so the next write can proceed, and it asks for growth again.

I considered clamping the capacity to `UINT32_MAX` when the step overshoots. That looks tidy, but in the example above it would request and zero almost 4 GiB to store 20 bytes, and on a machine that grants such a request this is worse than the present short write. Halving the step until an allocation succeeds is another possibility, but it adds a loop and several failing allocations for little benefit. Two attempts, first with the whole step and then with none, are easy to explain and cover both ways in which the step can be unavailable.

The price of an exact fit is that the next non-empty write has to reallocate and copy once more. A long run of small writes under memory pressure therefore becomes slower. I accept that, because the alternative today is losing data. Each growth tries the whole step first, so the storage returns to its normal stepping as soon as memory allows.

Some refusals have to stay. A `growBy` of 0 means a fixed buffer, and a storage without an owned buffer must not grow either, so the check at the top of `grow` remains as it is. If `position + n` alone exceeds `UINT32_MAX`, no valid capacity exists and `grow` still returns false. The same holds when even the exact allocation returns null. In all these cases `write` stores what fits and sets the error state, as it does now. When the whole step can be had, the resulting capacity is the same as before.

Since `grow` now allocates at up to two sizes, I do not want the allocate, copy and zero sequence written twice in it. `create` does a simpler form of the same work: it allocates and zeroes the whole buffer. A small file-local function, `newBuffer`, can serve both. It allocates, copies a given number of leading bytes and zeroes the rest, and it returns null before touching anything if the allocation fails. `create` passes 0 bytes to keep, so its result is unchanged, including the false return on failure. The function cannot become a class member without changing the header, and it needs no member state anyway.

The order of operations in `grow` matters for safety on failure. The old buffer has to survive until a new one exists, because `write` falls back to it. `owned.reset(bigger)` therefore runs only after both attempts have been resolved, and `buffer`, `writable` and `size` change together with it.

The comment above `grow` needs correcting as well. It promises a size of `position + n + growBy`, which will no longer always be true. It also says that bytes beyond the end of the write are lost after a backward seek. That cannot happen, because `write` calls `grow` only when `n > size - position`, so the write always runs past the old end and overwrites everything from the position on. An exact-size buffer is larger than the old one for the same reason.

The second limit is in `tell`, which casts the unsigned `position` to `std::int32_t`. At position 2147483648 the cast gives -2147483648, and at 4294967295 it gives -1, the same answer that a closed storage gives, while the state still says that everything is fine. This belongs with the growth problem because a storage that may grow beyond 2 GiB can reach such positions, and the header points to `tell` as the way to learn how many bytes have been written.

The signature cannot change, since it overrides the one in `Storage_GP`, so the honest answer is to fail. The comment on `kStateError` already lists a failed tell among its causes, so `tell` will return -1 and set that state. Position 2147483647 is still returned normally. I prefer this to limiting every buffer to 2 GiB, which would turn transfers that work today into short ones. The consequence is that a caller who asks for such a position must seek successfully before it can transfer again, and that is the existing rule for this state.

The callers that I know of in `MemoryStream_GP.cpp` and `ResourceStorage_GP.cpp` use `openReadOnly`. Those storages own no buffer, so the growth change does not reach them, and `tell` differs for them only on data of 2 GiB or more, which is improbable for plug-in resources.

A test should pin down the 16-byte example: the return value 8, a `getSize()` of 20, `kStateEnd`, all bytes intact on both sides of the old end, and a further write that also succeeds. A case with a modest step should confirm that the capacity is still `position + n + growBy`, and one with a step of 0 should confirm the short write. For `tell`, a storage opened on a large claimed size and moved by seeking should reach a position past 2147483647 without real memory behind it, though I still have to check that seeking touches no data. A genuine allocation failure is hard to provoke portably, but the overshooting step takes the same exact-size path.

@@ -4,6 +4,32 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The largest capacity that the size word can hold.
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// The largest position that tell can hand out: it answers in a signed word.
+constexpr std::uint32_t kMaxTellPosition = INT32_MAX;
+
+// A new buffer of the given number of bytes. It starts with the first keep
+// bytes of from (which may be null when keep is 0); the rest is zero-filled,
+// so that a read of capacity never written sees zeros. Null when the buffer
+// cannot be allocated.
+std::uint8_t* newBuffer(const std::uint8_t* from, std::uint32_t keep, std::uint32_t bytes)
+{
+    std::uint8_t* fresh = tryNewArray_GP<std::uint8_t>(bytes);
+    if (!fresh)
+        return nullptr;
+    if (keep != 0)
+        std::memcpy(fresh, from, keep);
+    std::memset(fresh + keep, 0, bytes - keep);
+    return fresh;
+}
+
+} // namespace
+
 MemoryStorage_GP::~MemoryStorage_GP()
 {
     close();
@@ -13,11 +39,9 @@
 {
     close();
     const std::uint32_t bytes = initialSize != 0 ? initialSize : growStep;
-    owned.reset(tryNewArray_GP<std::uint8_t>(bytes));
+    owned.reset(newBuffer(nullptr, 0, bytes));
     if (!owned)
         return false;
-    // Zero-filled, so that a read of capacity never written sees zeros.
-    std::memset(owned.get(), 0, bytes);
     buffer = writable = owned.get();
     size = bytes;
     growBy = growStep;
@@ -82,26 +106,41 @@
     return n;
 }
 
-// Replaces the owned buffer by one of position + n + growBy bytes. Only the
-// bytes before the position are carried over: the write that asked for the
-// growth overwrites what follows (anything written beyond the end of that
-// write before a backward seek is therefore lost, as callers expect).
+// Replaces the owned buffer by a bigger one: position + n bytes for the write
+// that asked for the growth, and growBy bytes to spare. The spare bytes only
+// save later growth, so when they cannot be had the buffer is made to fit the
+// write exactly. False, with the old buffer untouched, when the storage is
+// fixed in size or when not even the exact fit can be had.
+//
+// Only the bytes before the position are carried over. Nothing is lost by
+// that: growth is asked for only when the write runs past the end of the old
+// buffer, so the write overwrites everything from the position on.
 bool MemoryStorage_GP::grow(std::uint32_t n)
 {
     if (!owned || growBy == 0)
         return false;
-    const std::uint64_t wanted = std::uint64_t(position) + n + growBy;
-    if (wanted > UINT32_MAX)
-        return false;
-    std::uint8_t* bigger = tryNewArray_GP<std::uint8_t>(wanted);
+    const std::uint64_t needed = std::uint64_t(position) + n;
+    if (needed > kMaxCapacity)
+        return false;
+
+    // The whole step first. A step that overshoots the size word is dropped
+    // rather than clamped: clamping would ask for 4 GiB to hold a few bytes.
+    std::uint64_t capacity = needed + growBy;
+    std::uint8_t* bigger = nullptr;
+    if (capacity <= kMaxCapacity)
+        bigger = newBuffer(owned.get(), position, static_cast<std::uint32_t>(capacity));
+
+    // No room for the step: the write itself may still fit.
+    if (!bigger) {
+        capacity = needed;
+        bigger = newBuffer(owned.get(), position, static_cast<std::uint32_t>(capacity));
+    }
     if (!bigger)
         return false;
-    if (position != 0)
-        std::memcpy(bigger, owned.get(), position);
-    std::memset(bigger + position, 0, wanted - position);
+
     owned.reset(bigger);
     buffer = writable = bigger;
-    size = static_cast<std::uint32_t>(wanted);
+    size = static_cast<std::uint32_t>(capacity);
     return true;
 }
 
@@ -117,8 +156,8 @@
         if (grow(n)) {
             state = kStateOpen;
         } else {
-            // Fixed buffer, or the bigger one cannot be had: keep the old
-            // buffer and write what fits.
+            // Fixed buffer, or not even one that just holds this write can
+            // be had: keep the old buffer and write what fits.
             n = size - position;
             state = kStateError;
         }
@@ -127,6 +166,8 @@
         std::memcpy(writable + position, data, n);
         position += n;
     }
+    // A buffer that grew without its spare step is full here, too. That is
+    // the end state and no error: the next write asks for growth again.
     if (position >= size && state != kStateError)
         state = kStateEnd;
     return n;
@@ -136,6 +177,12 @@
 {
     if (!isOpen())
         return -1;
+    // The buffer may be larger than the signed answer can express. Such a
+    // position is a failed tell, not a wrapped negative number.
+    if (position > kMaxTellPosition) {
+        state = kStateError;
+        return -1;
+    }
     return static_cast<std::int32_t>(position);
 }
 
